The scheduler accepts any combination of values for a slot and gives no sign when the result cannot work. An entry for 02/30, a time of 24:10 from a file, or two slots that activate different messages at the same date and time, or every day at the same time, look like any other line. The operator finds out when the sign shows the wrong message. Make such slots stand out in the list and tell the operator in the window what is wrong, both after loading and after Change or Delete. Storing, saving and sending must stay as they are.

The table ScheduleSlots is the working copy of the schedule, and the list is the operator's only overview of it. RefreshSlotList adds one SlotLine per slot and nothing else, so a line tells what was stored but not whether it makes sense. Button2Click stores the six readings straight into the selected slot and redraws. Nothing along that path compares one field with another, or one slot with another.

The single edits cannot close this gap by their ranges. Whether day 30 is possible depends on the month, and for 29 February on the year as well. The month edit also has to accept 99 for every day, so it probably accepts the numbers between 12 and 99 too. The fault lies in the combination of fields, and the combination exists only once a slot is filled.

Files are the second source. ReadScheduleFile keeps the low 16 bits of each number and fills in 0 for every number past the end of the file. A file that stops early therefore yields slots with month 0 and day 0, and an hour of 24 is loaded without complaint. ListBox1Click then puts such values into range-limited edits, which show a nearby bound, so picking the slot hides the fault instead of revealing it.

I considered refusing a bad date in Button2Click with an error box. That would catch typed entries only and leave loaded ones unmentioned. It would also change what Change stores, which nobody needs in order to see the mistake. A check at Send All Now has a similar weakness, because it comes late and a schedule that is only saved never passes through it. Marking the slots in the list covers both sources, because the list is redrawn from the table after a load as well as after a change.

So the rule goes into a function of the table and a slot number, SlotProblem, which returns a sentence or an empty string. RefreshSlotList asks it for each slot, colours the line red when there is a problem and puts the sentence into the item's tool tip. The text of the line stays what SlotLine returns, so anything that reads the list's text gets the same strings as before.

Colour alone explains nothing, and a tool tip is easily missed. I therefore want one line of text directly under the list. It gives the problem of the selected slot if there is one, and otherwise the number of marked slots, or says that there are none. It always holds a sentence, because the layout has a fixed size constraint and an empty label would probably make the window change its height when the first problem appears.

The header has no member for this label, and I do not want to touch the class for it. The dialog already gives its controls object names, so the label gets one too, and ShowNotice finds it with findChild. buildControls creates the label together with ListBox1, before the list is filled, so the lookup always succeeds when the list is drawn or clicked.

The order inside SlotProblem matters. An empty slot has month and hour both at 99 and must be left out first, otherwise its hour would count as an impossible time. Next comes the time, with hours above 23 and minutes above 59 rejected. After that comes the date, which is checked only when the month is not kEveryDay, since the day and year of an every-day slot have no bearing on when it comes due. Clashes come last, so they are looked for only from a slot that is itself possible.

For the date I use QDate::isValid with 2000 added to the two-digit year. The century makes a difference only for year 00, because 2000 has a 29 February and 1900 does not; every other two-digit year has the same leap rule in both centuries. Year 00 is most sensibly read as 2000 here. A year above 99 can come from a file and is reported as no date, since adding 2000 to it would otherwise produce a valid but meaningless year.

Two slots clash when they come due at the same moment and name different messages. Two slots with the same message are redundant but harmless, so I leave them unmarked. That condition also keeps a slot from clashing with itself. I do not count an every-day slot against a dated slot at the same time: a special message on one date is a natural use of the schedule, and which of the two the sign prefers would have to be checked on the sign.

Take slot 04 set to month 2, day 30, year 24, hour 8, minute 0 and message 3. Today Change stores it, and the line reads like a normal date entry. With the check, QDate::isValid(2024, 2, 30) is false, so the line turns red and the text below reads "Slot 04: 02/30/24 is not a date." The stored slot is identical in both cases. With day 29 instead, the slot passes, because 2024 is a leap year.

Now take slots 04 and 09, both every day at 07:05, with messages 3 and 7. Today they are two ordinary lines. With the check both turn red, slot 04 with "Slot 04: slot 09 activates another message at that time." and slot 09 with the mirrored sentence. Deleting slot 09 sets its month and hour to 99, so the redraw leaves slot 04 unmarked again and the text returns to saying that no slot has a problem.

Selection needs some care. RefreshSlotList clears the list and with it the selection, so after Change the text would give only the count, just when the operator has made the mistake. Button2Click still holds the slot number in k, so it calls ShowNotice for that slot after the redraw. In ListBox1Click the call has to come before the early return, because picking an empty slot or losing the selection must also replace an old sentence. ShowNotice accepts -1 for that reason.

Tests should pin down the boundaries: 23:59 passes and 24:00 is marked, 02/29/24 passes and 02/29/23 is marked, and month 13 and month 0 are marked. A clash should mark both lines, and the mark should go once one of the pair is deleted. A test should also confirm that the item texts are still those of SlotLine, and that a marked slot is stored with exactly the values typed. The cost is not a concern, since each check compares a slot with at most 32 others.

@@ -4,6 +4,9 @@
  * worked. That table is the working copy: Change and Delete alter it, the list is redrawn from it,
  * Send All Now builds its frame from it, and Done writes it back to m_fileName. Values typed into
  * the slot fields count only once Change has stored them.
+ * Slots that cannot work as entered (an impossible time or date, or a clash with another slot) are
+ * red in the list, and the line under it says why. This only informs: they are stored, saved and
+ * sent like the others.
  */
 #include "tools/schedulerdlg.h"
 
@@ -16,6 +19,8 @@
 #include "tools/scheduleframe.h"
 #include "tools/scheduleslot.h"
 
+#include <QBrush>
+#include <QDate>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +35,65 @@
 
 TSchedulerDlg *SchedulerDlg = nullptr;
 
+namespace {
+
+// Object name of the line under the list, by which ShowNotice finds it.
+constexpr char kNoticeName[] = "SlotNotice";
+
+// Whether both slots come due together: every day at one time, or on one date at one time. An
+// every-day slot and a dated one do not count, as a special message on one date may be intended.
+bool SameMoment(const TScheduleSlot &a, const TScheduleSlot &b)
+{
+    if (a.Month != b.Month || a.Hour != b.Hour || a.Minute != b.Minute)
+        return false;
+    // Day and year of an every-day slot have no bearing on when it comes due.
+    return a.Month == kEveryDay || (a.Day == b.Day && a.Year == b.Year);
+}
+
+// Why slot k cannot work as entered; empty when nothing is wrong with it.
+QString SlotProblem(const TScheduleSlots &table, int k)
+{
+    const TScheduleSlot &slot = table[std::size_t(k)];
+    // First, as the hour of an empty slot is no time of day either.
+    if (IsEmptySlot(slot))
+        return QString();
+    if (slot.Hour > 23 || slot.Minute > 59)
+        return QStringLiteral("Slot %1: %2:%3 is not a time of day.")
+            .arg(TwoDigits(k), TwoDigits(slot.Hour), TwoDigits(slot.Minute));
+    // The century matters for 29 February of year 00 only, which is taken as 2000.
+    if (slot.Month != kEveryDay
+        && (slot.Year > 99 || !QDate::isValid(2000 + slot.Year, slot.Month, slot.Day)))
+        return QStringLiteral("Slot %1: %2/%3/%4 is not a date.")
+            .arg(TwoDigits(k), TwoDigits(slot.Month), TwoDigits(slot.Day), TwoDigits(slot.Year));
+    // The same message twice does no harm; this also keeps slot k from clashing with itself.
+    for (int other = 0; other < kScheduleSlotCount; ++other) {
+        const TScheduleSlot &rival = table[std::size_t(other)];
+        if (SameMoment(slot, rival) && slot.MsgNum != rival.MsgNum)
+            return QStringLiteral("Slot %1: slot %2 activates another message at that time.")
+                .arg(TwoDigits(k), TwoDigits(other));
+    }
+    return QString();
+}
+
+// Fills the line under the list: the problem of slot k, or, when it has none or k is -1, how many
+// slots are marked. The line is never empty, so that the window keeps its height.
+void ShowNotice(const QWidget *dialog, int k)
+{
+    QString text = k < 0 ? QString() : SlotProblem(ScheduleSlots, k);
+    if (text.isEmpty()) {
+        int marked = 0;
+        for (int slot = 0; slot < kScheduleSlotCount; ++slot) {
+            if (!SlotProblem(ScheduleSlots, slot).isEmpty())
+                ++marked;
+        }
+        text = marked == 0 ? QStringLiteral("No slot has an impossible time or date or a clash.")
+                           : QStringLiteral("Slots marked in red: %1. Select one to see why.").arg(marked);
+    }
+    dialog->findChild<QLabel *>(QLatin1String(kNoticeName))->setText(text);
+}
+
+} // namespace
+
 TSchedulerDlg::TSchedulerDlg(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -49,6 +113,8 @@
     ListBox1->setMinimumSize(420, 240);
     Label1 = new QLabel(QStringLiteral("Select a Slot above, enter data below and click Change or Delete"), this);
     Label2 = new QLabel(QStringLiteral("Then enter sign address when finished and click Send All Now."), this);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
 
     auto *fields = new QGridLayout;
     const auto field = [&](const char *name, const QString &label, int minimum, int maximum, int initial) {
@@ -83,6 +149,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ListBox1);
+    layout->addWidget(notice);
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addLayout(fields);
@@ -165,8 +232,16 @@
     // Clearing drops the selection too, so after Change or Delete selectedSlot gives -1 until a
     // line is picked again.
     ListBox1->clear();
-    for (int k = 0; k < kScheduleSlotCount; ++k)
-        ListBox1->addItem(SlotLine(k, ScheduleSlots[std::size_t(k)]));
+    for (int k = 0; k < kScheduleSlotCount; ++k) {
+        // Made with the list as its parent, the item is appended to it.
+        auto *item = new QListWidgetItem(SlotLine(k, ScheduleSlots[std::size_t(k)]), ListBox1);
+        const QString problem = SlotProblem(ScheduleSlots, k);
+        if (problem.isEmpty())
+            continue;
+        item->setForeground(QBrush(Qt::red));
+        item->setToolTip(problem);
+    }
+    ShowNotice(this, selectedSlot());
 }
 
 int TSchedulerDlg::selectedSlot() const
@@ -178,6 +253,9 @@
 void TSchedulerDlg::ListBox1Click()
 {
     const int k = selectedSlot();
+    // Before the return below: an empty slot or a lost selection must also replace the problem of
+    // the slot picked last.
+    ShowNotice(this, k);
     // The test of k comes first, as -1 is no index. An empty slot leaves the edits alone, so
     // values typed beforehand survive picking a free slot and Change can store them there.
     if (k < 0 || IsEmptySlot(ScheduleSlots[std::size_t(k)]))
@@ -203,6 +281,8 @@
                                      std::uint16_t(SpinEdit3->read()), std::uint16_t(SpinEdit4->read()),
                                      std::uint16_t(SpinEdit5->read()), std::uint16_t(SpinEdit6->read())};
     RefreshSlotList();
+    // The redraw dropped the selection; what is wrong with the slot just stored is told all the same.
+    ShowNotice(this, k);
 }
 
 void TSchedulerDlg::Button3Click()
